Percentage goes wrong once a run has more than 327 right answers. 328 right of 400 gives -82 where 327 of 400 gives 82, and 328 right of 328 gives -100. The status panel then shows that figure and a failing grade to someone who has done well.

A long run should be scored like a short one, for any count the parameters can hold. If the right answers so far exceed the problems posed that the percentage does not fit the 16-bit result, it should be 0, as it already is for a division by zero problems. Results for up to 327 right answers must stay as they are.

Percentage multiplies NumberCorrect by 100 and casts the product to int16_t before it divides by ProblemNumber. The multiplication itself is harmless, because both operands are promoted to int. The cast is the fault: int16_t ends at 32767, so 327 right answers give 32700, which fits, and 328 give 32800, which does not. From there on the product wraps round, and the quotient is computed from a number that has little to do with the score.

The effect is easy to follow with 328 right of 400. The product 32800 becomes -32736 after the cast, the quotient is -81.84, and the result is -82. With 327 right of 400 the quotient is 81.75 and the result is 82. One more right answer therefore turns a good score into a negative one. A perfect run of 328 does no better, since -32736 / 328 is about -99.8 and rounds to -100.

The error is not always negative, which makes it harder to notice. 900 right of 900 gives 90000, which wraps to 24464, and the result is 27. That looks like an ordinary poor score. Clamping negative results to 0 would therefore hide some cases and miss others, so the wrapped value must not arise in the first place.

Status takes the result of Percentage both for the percentage caption and for LetterGrade, so one bad number spoils two fields of the panel. A negative percentage earns "F". TestRun.cpp also passes m_correct and m_problemNumber to Percentage and hands the result to LetterGrade. Correcting Percentage itself serves both paths, and neither caller needs a check of its own.

The parameters and the return type can stay int16_t, because a count and a sensible percentage both fit there. Only the intermediate product needs more room. The largest count gives 3276700 and the smallest gives -3276800, so int32_t holds the product for whatever NumberCorrect can be. The division is already done in double, which represents such products exactly, so it needs no change.

I could simply drop the cast and let the int product through. That would work, but the expression would then give no hint of why its width matters, and a narrowing cast could easily return. I prefer a small constexpr helper, Hundredfold, which names the 32-bit step, and a second one, ExactPercentage, which gives the quotient before rounding. As both are constexpr, static_assert can pin the limits next to the code, and a narrower product would stop the build.

The wider product has one consequence that needs a decision. A quotient can now be finite and still too large for int16_t, if the right answers far exceed the problems posed. For 400 right of 1 the present code wraps 40000 to -25536 and returns that. With the wider product the quotient is 40000, ToInt16 gives no value, and value_or(0) makes the result 0. That is the same answer the function gives when the quotient is infinite, so I keep that one fallback instead of inventing a second rule.

The other edge cases stay where they are. No right answers still return 0 before any division, so 0 of 0 never reaches ExactPercentage. A nonzero count over 0 problems still divides by a double zero at run time, gives infinity and ends as 0. More right answers than problems can still give a value above 100 when it fits the result, because judging whether the counts make sense is a separate question from computing them correctly.

For counts from 0 to 327 the results cannot change. The cast leaves 32700 and everything below it untouched, so the dividend, the divisor and the rounding by ToInt16 are the same as before. 7 right of 9 still gives 700 / 9, about 77.78, and rounds to 78. Rounding also stays in ToInt16 alone, with exact halves going to the even neighbour, so I add no second rounding step that might disagree with it.

The static assertions cover 327 and 328 on either side of the 16-bit limit, the products of the smallest and largest counts, and perfect runs of 328 and 32767 problems. They also hold the pair 81.75 and 82 for 327 and 328 right of 400, which is the jump that goes wrong today. These quotients are exact in double, so comparing with == is safe. ToInt16 is an ordinary function, so the rounded result and the 0 fallback have to be tested at run time.

ScoringTest.cpp already compares Percentage with expected values for pairs of counts, so it is the natural home for 328 of 400 giving 82, 900 of 900 giving 100 and 400 of 1 giving 0. Any expectation there for more than 327 right answers still has to be checked, in case it records a wrapped value. The comments need care as well: the one in Percentage should name both ways in which ToInt16 gives nothing, and Status should say that the length of a run does not affect its score.

@@ -2,12 +2,16 @@
  * Judges typed answers and turns the counts into the status panel's percentage and letter grade.
  * Status passes Percentage into LetterGrade, which walks the grade table from the top; LetterBands
  * walks the whole percentages down through LetterGrade to group grades by their letter.
+ * The counts are 16-bit, but a count times 100 need not fit in 16 bits: Percentage multiplies and
+ * divides in wider types and narrows only the rounded result, so a long run is scored like a
+ * short one.
  */
 #include "Scoring.h"
 
 #include "toolkit/NumberText.h"
 #include "toolkit/Translatable.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace drill {
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr std::string_view Unlimited = TRANSLATABLE("drill", "Unlimited");
+
+using CountLimits = std::numeric_limits<int16_t>;
+
+// A count times 100, in 32 bits, which hold it for every 16-bit count.
+constexpr int32_t Hundredfold(int16_t count)
+{
+    return int32_t{count} * 100;
+}
+
+// 327 is the last count whose hundredfold would fit in 16 bits.
+static_assert(Hundredfold(327) <= CountLimits::max());
+static_assert(Hundredfold(328) > CountLimits::max());
+static_assert(Hundredfold(CountLimits::max()) == 3276700);
+static_assert(Hundredfold(CountLimits::min()) == -3276800);
+
+// The percentage before it is rounded; infinite where right answers meet 0 problems.
+constexpr double ExactPercentage(int16_t NumberCorrect, int16_t ProblemNumber)
+{
+    return Hundredfold(NumberCorrect) / double(ProblemNumber);
+}
+
+// All right is 100 however long the run is.
+static_assert(ExactPercentage(328, 328) == 100);
+static_assert(ExactPercentage(CountLimits::max(), CountLimits::max()) == 100);
+// One more right answer raises the percentage, past 327 as well.
+static_assert(ExactPercentage(327, 400) == 81.75);
+static_assert(ExactPercentage(328, 400) == 82);
 
 } // namespace
 
@@ -32,14 +63,18 @@
     // Zero right answers return before dividing, so 0 of 0 gives 0.
     if (NumberCorrect == 0)
         return 0;
-    // 7 right of 9 gives 700 / 9 = 77.78; where ToInt16 gives nothing, the result is 0.
-    const double quotient = static_cast<int16_t>(NumberCorrect * 100) / double(ProblemNumber);
+    // 7 right of 9 gives 700 / 9 = 77.78, and 328 right of 400 gives 32800 / 400 = 82.
+    const double quotient = ExactPercentage(NumberCorrect, ProblemNumber);
+    // ToInt16 gives nothing for an infinite quotient, from 0 problems, and for one beyond 16 bits,
+    // such as the 40000 of 400 right of 1. The result is then 0.
     return toolkit::ToInt16(quotient).value_or(0);
 }
 
 StatusCaptions Status(int16_t NumberCorrect, int16_t NumberIncorrect, int16_t ProblemNumber)
 {
     using toolkit::SignedBlankText;
+    // The length of a run does not affect its score: 327 and 328 right of 400 both show " 82" and
+    // get the same grade.
     const int16_t percentage = Percentage(NumberCorrect, ProblemNumber);
     return {SignedBlankText(NumberCorrect), SignedBlankText(NumberIncorrect),
             SignedBlankText(percentage), LetterGrade(percentage)};
